Nothing stops a build when a new row in the register table is out of address order or reuses an address that another row covers, or when a page's block cuts a 32-bit pair in half or misses a backed-up register. Such slips only show up later as wrong lookups or incomplete page transfers. The build should fail with a message that says which rule is broken, and lookup results must stay as they are.

The table and the blocks are both constants, but the rules that tie them together are not enforced by any code near them. The comment above kBlocks warns that a register added at the end of a block needs a larger count in the header, or holds() turns it down. The header also promises that register_map() lists the registers in address order. A person who adds a row has to remember both points, and the compiler accepts the file either way.

Since all the data is constexpr, the natural place for these rules is a static_assert next to the data. A check at startup would need a setup call and a way to report failure, and a unit test would only help once somebody runs it. I put one assertion directly after the table and the other beside kBlocks, because kBlocks is local to register_blocks(). RegisterDef::is_pair() and RegisterBlock::holds() are not constexpr in the header, so the checks cannot call them. A small helper, last_address(), tests the two 32-bit types itself, and the block check does its own range comparison. Making the header functions constexpr would be neater, but it reaches beyond what this needs.

The order rule is that each row starts above the last address of the row before it. Take a second row at 214 placed after the row at 215. Today it compiles, and a lookup that returns the first match never reaches it. With the check, rows_ascend() compares 214 with the previous last address, 215, returns false, and the build stops. A single register at the second address of a pair fails in the same way, because last_address() counts both words of the pair. The starting value is -1, so a first row at address 0 passes.

The block rule has two parts. A row's first and last address must either both lie in a given block or both lie outside it, which catches a count that ends between the two words of a pair. In addition, a row with a backup key must lie in some block. For example, the advanced block starts at 128 and has a count of 13, so it ends at 140. A row with a key at 141 compiles today although no block covers it. With the check, held stays false for that row and the assertion fails until the count becomes 14. I limit this part to rows with a key, because the table probably also holds rows, such as live status, that belong to no page block on purpose.

The functions are consteval, so they add no work at run time, and register_blocks() still returns the same span. Every existing row and block has to satisfy both rules, and compiling the file settles that. No runtime test can pin down a failed assertion, so the way to confirm the checks is to break a row or a count by hand and see the build stop. The existing tests that walk register_map() should need no change.

@@ -130,6 +130,48 @@
 };
 // clang-format on
 
+// The last address a row covers. RegisterDef::is_pair() is not constexpr, so the checks below
+// test the type themselves.
+consteval int last_address(const RegisterDef& row) {
+    const bool pair = row.type == Signed32 || row.type == Unsigned32;
+    return pair ? row.address + 1 : row.address;
+}
+
+// Whether each row starts above the last address of the row before it.
+consteval bool rows_ascend() {
+    int last = -1;
+    for (const auto& row : kMap) {
+        if (row.address <= last) {
+            return false;
+        }
+        last = last_address(row);
+    }
+    return true;
+}
+static_assert(rows_ascend(), "kMap rows must be in address order and must not overlap");
+
+// Whether no block cuts a pair in half and every row with a backup key lies in a block. Rows
+// without a key may stand outside the blocks, as the live status does.
+consteval bool blocks_fit_rows(std::span<const RegisterBlock> blocks) {
+    for (const auto& row : kMap) {
+        const int last = last_address(row);
+        bool held = false;
+        for (const auto& block : blocks) {
+            const int end = block.start + block.count;
+            const bool first_inside = row.address >= block.start && row.address < end;
+            const bool last_inside = last >= block.start && last < end;
+            if (first_inside != last_inside) {
+                return false;
+            }
+            held = held || first_inside;
+        }
+        if (!held && !row.key.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order follows the page index, not the address: the PID block (from 160, page 3) stands
@@ -142,6 +184,8 @@
     // larger count in the header, or holds() turns it down.
     static constexpr std::array kBlocks = {kMotorRegisters, kSystemRegisters, kPidRegisters,
                                            kAdvancedRegisters, kGeneralRegisters};
+    static_assert(blocks_fit_rows(kBlocks),
+                  "a block must hold whole pairs, and each backed-up register must lie in a block");
     return kBlocks;
 }
 
